Some image files, such as .ico files, hold the same picture at several sizes. Today `Assets::scaled` and `Assets::draw` always work from the first image in the file, whatever size is asked for. A small first image is therefore blown up even when the file has one made for that size. Please let both functions use the image in the file that suits the requested device size best. `Assets::pixmap` must keep returning the first image. Files with a single image, and animations, must come out as they do now.

`pixmap()` builds a `QImageReader` on the resource path, calls `read()` once and caches the result. For a file with several images, that single `read()` returns the image the reader starts on, which is the first one. Nothing asks the reader how many images there are, and the key, "korva-asset:" plus the path, has no room for a second one.

`scaled()` and `draw()` inherit this limit. Each passes the bare asset path to `fittedDeviceSize()` for a size and a pixel-art flag, and then passes the same path to `atDeviceSize()` for the pixels. The requested size only decides how far the first image is stretched or shrunk. It never influences which image is used.

An example with drawings shows the effect. Take an .ico that holds pixel-art drawings of 16, 32 and 48 pixels, in that order and with one image pixel per cell, and a box of 48 device pixels. Pixel art is shown at the largest whole multiple that fits, so today the 16-pixel drawing is shown at three times its size. The 48-pixel drawing in the same file would fill the box exactly, but it is never considered.

The other kind of image suffers more. If the file holds photographic images of 16 and 256 pixels and the box is 40 device pixels, the 16-pixel image is smoothly enlarged to 40 and looks blurred. Reducing the 256-pixel image to 40 would keep the detail.

The choice belongs in `scaled()` and `draw()`, because only they know the device size. `pixmap()` takes no size, and `window_shell.cpp` calls it for "assets/app_icon.ico", so changing what it returns for a plain path would change that caller's result. I leave the plain path meaning the first image.

The helpers below those two functions all identify an image by a string, and their caches use that string too. I could add an index parameter to each of them, but that would touch every signature and every key for the sake of one rare kind of file. Instead I give the later images a name of their own: the asset path, a mark character and the image number. `pixmap()` is the one place that takes such a name apart, and it uses `jumpToImage()` before reading. `fittedDeviceSize()`, `atDeviceSize()` and `pixelCell()` can then work on any image without being changed.

The mark has to be something that no caller passes by accident. A printable character such as "#" is legal in a file name, so I use the control character 0x1f, which has no business in an asset path. Image 0 keeps the plain path as its name, so its cache entries stay the same and are shared with direct calls to `pixmap()`.

Simply taking the smallest image that covers the box would be wrong for pixel art. With the 16, 32 and 48 drawings and a box of 40, that rule picks 48 and squeezes it below its own grid, which loses cells. So `bestFit()` first runs `fittedDeviceSize()` for each image and then compares the outcomes instead of the raw sizes.

The comparison has three steps. A faithful result beats an unfaithful one, where faithful means that pixel art covers at least its own width in cells, or that another image is not enlarged. Between equals, the result with the larger area wins. If the areas also match, the image whose own width in cells is nearest to the drawn width wins, and a full tie keeps the earlier image.

With a box of 40, the 16 drawing comes out at 32 and the 32 drawing also comes out at 32, while the 48 drawing is cut to 40 and counts as unfaithful. The first two tie on area, and the distances are 16 and 0, so the 32 drawing is used. With a box of 48, the 16 and 48 drawings both cover 48, and the distances 32 and 0 select the 48 drawing. In the photographic example, the 256-pixel image is faithful at 40 and the 16-pixel image is not, so the larger one is reduced.

A file that mixes both kinds involves a real trade-off. If it holds a 32-pixel drawing and a 256-pixel photograph, a box of 40 goes to the photograph, because it fills 40 where the drawing fills 32. A box of 32 goes to the drawing, because both cover 32 and the drawing's distance is 0. I accept that: the drawing is still never shown at a fractional multiple, and large boxes get the image meant for them.

Animated formats need care, because their frames also count as images. Those frames are moments of one picture and not alternative sizes, so picking among them would be meaningless. `imageCount()` therefore returns 1 whenever the reader reports `supportsAnimation()`, and it also returns at least 1 when the format gives no usable count. In all these cases the loop sees only the plain path, so the size, the flag and the pixels come from the same calls as today. A later image that fails to decode is skipped, so one bad entry after the first does not spoil the others.

The cost stays modest. The image count is remembered per path, so the file is not opened again just to be counted. Each later image goes through `QPixmapCache` under its own name, as does each scaled result. A file with several images does need all of them decoded the first time it is drawn, and again if the cache has dropped them, but such files are small icons in practice. In `draw()`, the smooth-transform hint has to follow the chosen image's flag, since images in one file can differ in kind.

A test should use a fixture .ico with clearly different colours at 16, 32 and 48 pixels, and check the colour and size that `scaled()` returns for boxes of 16, 40 and 48. It should also check that `pixmap()` still returns the first image, and that `draw()` at a device pixel ratio of 2 in a 24-pixel box uses the 48-pixel drawing. A single-image icon should keep its present size in both functions. Whether the program's own .ico holds several images still has to be checked, so the fixture should not depend on it.

@@ -30,6 +30,20 @@
     return !pixmap(assetPath).isNull();
 }
 
+namespace {
+
+// Stands between the path and the number in the name of a later image of a file. A control
+// character, so that no asset path is mistaken for such a name.
+constexpr QChar imageMark(u'\x1f');
+
+// The name under which pixmap() gives image INDEX of the file; the first is the path itself.
+QString imageName(const QString& assetPath, int index)
+{
+    return index == 0 ? assetPath : assetPath + imageMark + QString::number(index);
+}
+
+} // namespace
+
 QPixmap pixmap(const QString& assetPath)
 {
     if (assetPath.isEmpty()) {
@@ -40,7 +54,11 @@
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QImageReader reader(resourcePath(assetPath));
+    const qsizetype mark = assetPath.lastIndexOf(imageMark);
+    QImageReader reader(resourcePath(mark < 0 ? assetPath : assetPath.left(mark)));
+    if (mark >= 0 && !reader.jumpToImage(assetPath.mid(mark + 1).toInt())) {
+        return {};
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         return {};
@@ -146,6 +164,64 @@
     return {std::max(1, int(size.width())), std::max(1, int(size.height()))};
 }
 
+// How many images the file offers to choose from: an .ico holds its picture at several sizes.
+// The frames of an animation are moments of one picture, so they count as one.
+int imageCount(const QString& assetPath)
+{
+    static QHash<QString, int> counts;
+    const auto found = counts.constFind(assetPath);
+    if (found != counts.constEnd()) {
+        return *found;
+    }
+    const QImageReader reader(resourcePath(assetPath));
+    const int count = reader.supportsAnimation() ? 1 : std::max(1, reader.imageCount());
+    counts.insert(assetPath, count);
+    return count;
+}
+
+// One image of a file as it comes out in a box.
+struct Fit {
+    QString image; // its name for pixmap()
+    QSize device; // the device pixels it covers
+    bool pixelArt = false;
+    bool faithful = false; // pixel art not below its own grid, another image not enlarged
+    int distance = 0; // between its own width in cells and the width it covers
+};
+
+bool isBetter(const Fit& a, const Fit& b)
+{
+    if (a.faithful != b.faithful) {
+        return a.faithful;
+    }
+    const int areaA = a.device.width() * a.device.height();
+    const int areaB = b.device.width() * b.device.height();
+    return areaA != areaB ? areaA > areaB : a.distance < b.distance;
+}
+
+// The image of the file that comes out best in a box of DEVICE_BOX device pixels; the
+// earlier one when two are equally good.
+Fit bestFit(const QString& assetPath, const QSizeF& deviceBox)
+{
+    Fit best;
+    const int count = imageCount(assetPath);
+    for (int index = 0; index < count; ++index) {
+        Fit fit;
+        fit.image = imageName(assetPath, index);
+        const QPixmap source = pixmap(fit.image);
+        if (source.isNull()) {
+            continue;
+        }
+        fit.device = fittedDeviceSize(fit.image, deviceBox, &fit.pixelArt);
+        const int ownWidth = source.width() / pixelCell(fit.image);
+        fit.faithful = fit.pixelArt ? fit.device.width() >= ownWidth : fit.device.width() <= ownWidth;
+        fit.distance = std::abs(fit.device.width() - ownWidth);
+        if (best.device.isEmpty() || isBetter(fit, best)) {
+            best = fit;
+        }
+    }
+    return best;
+}
+
 // The asset at exactly DEVICE_SIZE image pixels (cached).
 QPixmap atDeviceSize(const QString& assetPath, const QSize& deviceSize, bool pixelArt)
 {
@@ -199,9 +275,8 @@
     if (pixmap(assetPath).isNull() || size.isEmpty()) {
         return {};
     }
-    bool pixelArt = false;
-    const QSize device = fittedDeviceSize(assetPath, QSizeF(size) * dpr, &pixelArt);
-    QPixmap result = atDeviceSize(assetPath, device, pixelArt);
+    const Fit fit = bestFit(assetPath, QSizeF(size) * dpr);
+    QPixmap result = atDeviceSize(fit.image, fit.device, fit.pixelArt);
     result.setDevicePixelRatio(dpr);
     return result;
 }
@@ -215,11 +290,10 @@
     // The box as the device sees it, so that the world transform (a scaled view) counts too.
     const QTransform world = painter.worldTransform();
     const qreal scale = dpr * std::sqrt(std::abs(world.determinant()));
-    bool pixelArt = false;
-    const QSize device = fittedDeviceSize(assetPath, box.size() * scale, &pixelArt);
-    QPixmap image = atDeviceSize(assetPath, device, pixelArt);
+    const Fit fit = bestFit(assetPath, box.size() * scale);
+    QPixmap image = atDeviceSize(fit.image, fit.device, fit.pixelArt);
     image.setDevicePixelRatio(scale);
-    const QSizeF logical = QSizeF(device) / scale;
+    const QSizeF logical = QSizeF(fit.device) / scale;
     QPointF topLeft = box.center() - QPointF(logical.width(), logical.height()) / 2;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() <= QTransform::TxScale) {
@@ -228,7 +302,7 @@
         topLeft = toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
     }
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelArt);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.pixelArt);
     painter.drawPixmap(topLeft, image);
     painter.restore();
     return {topLeft, logical};
